When the program closes the SNMP interface on behalf of a module, the wrong outstanding requests can go. Cleanup follows client tags, remembering at most 64 per module. Requests sent under later tags survive, another module's requests go if they share a tag, and nothing is cleaned up for a module that has already given back its openings. Which module a send belongs to also depends on how the library was compiled. We want closing for a module to remove the outstanding requests which that module sent, whatever their tags, and to leave other modules' requests alone. OVSnmpDone and the count returned stay as they are.

MorvSnmpCloseForModule is the safety net for a module that leaves without tidying up. It closes the module's trap windows, then its requests, then its openings. The first and last of these rest on direct records, namely the trapWindows list and the opens counter. The requests rest on something indirect, the client tags that the module used when it sent, and the trouble starts there.

A tag is a number that a client puts into its SnmpContext, and I see nothing that keeps two modules from choosing the same one. SnmpRemoveClientRequests takes only the tag, so it cannot tell one module's requests from another's. Suppose modules A and B both send under tag 1 and the program closes A. Today B's outstanding requests disappear too. B gets no notification for them, because removal by tag is not a timeout.

The second gap is the bound. A holder stores a tag only while it has fewer than kMaxTagsPerHolder, which is 64. Take a module that sends one request under each of the tags 1 to 70 while another module keeps the interface open. Tags 1 to 64 are recorded, so closing the module leaves the requests under tags 65 to 70 in the table until they expire or the interface closes. The comment on the constant admits this by leaving them to the last closing.

The third gap is the early return in MorvSnmpCloseForModule. When holder.opens is 0, the function returns before it looks at the tags. A module that sent under tags 5 and 6 and then called OVSnmpDone(5) for its single opening has no opening left, yet its request under tag 6 may still be waiting. If another module holds the interface open, that request outlives the module that sent it.

There is also a flaw in how the sender is identified. sendRequest takes __builtin_return_address(0) itself, but it is a helper called by OVSnmpSend and OVSnmpSendVersion. If the compiler inlines it or turns the call into a jump, the address is the client's. If it makes an ordinary call, as an unoptimised build does, the address lies in the exported function, and the tag is recorded against this library instead of the module. The other exported functions take the address directly in their own body and do not have this problem.

My solution is to record what the cleanup really needs: the ids of the requests that each module sent. sendRequest already has the id, and SnmpFindRequest finds the entry stored under it even if the client has since written into the record. Each holder therefore keeps a SentRequests list in place of its tags, and closing looks up each id and removes the entry if it is still there. In the 70-tag example all 70 requests go, and in the shared-tag example only A's go.

Raising the tag limit would be smaller, but it would only move the second gap and would leave the shared tags as they are. Walking the request list and comparing windows is another possibility, but a module may send with a window it did not create, and the holder records only its trap windows. Storing the owner in the entry itself would be the most direct, but SnmpRequestEntry is a public record with a fixed layout, so it must not grow for this.

The cost of a list of ids is that it goes stale. Requests leave the table when they are received, when they expire or when their client is done, and none of these tells the holder. I do not want to add hooks to the table for it, so the list sweeps itself. When it reaches a threshold, Add first drops the ids that SnmpFindRequest no longer knows. The new threshold is twice the number of survivors, but never below 64.

With 64 ids recorded and 4 still outstanding, the next send sweeps the list down to 4, and the threshold stays at 64. With all 64 outstanding, nothing is dropped and the threshold becomes 128. Each sweep is thus paid for by a proportional number of sends, so a module with very many outstanding requests does not pay for a full pass each time. The list stays bounded by the larger of 64 and about twice what was outstanding at the last sweep.

Request ids go round after 2^32, so in theory a stale id could come to name somebody else's request. That needs billions of sends while the stale id sits unswept in the list of a module that has almost stopped sending. I accept that, since checking more fields would mean trusting a record that clients may write into.

Closing an opening has to be separated from removing requests by tag. snmpDone does both today, and MorvSnmpCloseForModule passes it the first recorded tag, or 0 when there is none, so even a module that sent nothing removes whatever is outstanding under tag 0. I keep the second half as closeOpening, and OVSnmpDone calls SnmpRemoveClientRequests first, so a client that closes properly still has its tag cleaned up as before. When the count reaches 0 the whole table is emptied, so each holder's list is forgotten together with its opens.

sendRequest gets the return address as a parameter, taken in the two exported functions. It still resolves the address only after the request was stored, so a failed send records nothing. callerObject keeps its last answer, and that answer can outlive the module: if another module is later mapped over the same addresses, a call from the same address would be credited to the old base. I move the kept answer out of the function's statics so that MorvSnmpCloseForModule can drop it. The price is one extra dladdr on the next call.

In MorvSnmpCloseForModule the early return is no longer needed. The requests are removed whether or not openings remain, and the loop over opens does nothing when either count is 0. The returned number still counts trap windows and openings, not requests, so a caller that interprets it gets the same value. Removing the requests before the openings keeps today's order, and closeOpening may then empty the table and destroy the hidden window.

A test should load two client modules, or use the test program and one module, and let both send under the same tag while both hold the interface open. Closing one must leave the other's request findable and remove its own. A second case should send under more than 64 tags and expect none of them left. A third should give back the module's only opening while another is held and check that a request under a different tag still goes, with a return value of 0. Running these in an unoptimised build as well pins down the attribution of sends.

@@ -62,14 +62,55 @@
 
 ModuleState state;
 
+// The requests one shared object sent that may still be in the table, by request id: they can be
+// taken out whatever client tags they carry, and no other object's go with them. The table does
+// not tell when an entry goes (received, expired, its client done), so the ids of entries gone are
+// swept out as the list grows: each time it has doubled since the last sweep, which keeps a send's
+// share of the sweeping constant.
+class SentRequests {
+public:
+    void Add(uint32_t id)
+    {
+        if (ids_.size() >= sweepAt_)
+            Sweep();
+        ids_.push_back(id);
+    }
+    // Takes those that are still in the table out of it.
+    void RemoveFromTable()
+    {
+        for (uint32_t id : ids_) {
+            if (SnmpRequestEntry* entry = SnmpFindRequest(id))
+                SnmpRemoveRequest(entry);
+        }
+        Forget();
+    }
+    // For a table that is emptied as a whole.
+    void Forget()
+    {
+        ids_.clear();
+        sweepAt_ = kFirstSweep;
+    }
+
+private:
+    static constexpr std::size_t kFirstSweep = 64;
+
+    void Sweep()
+    {
+        std::erase_if(ids_, [](uint32_t id) { return SnmpFindRequest(id) == nullptr; });
+        sweepAt_ = std::max(kFirstSweep, ids_.size() * 2);
+    }
+
+    std::vector<uint32_t> ids_; // in the order sent
+    std::size_t sweepAt_ = kFirstSweep;
+};
+
 // What one shared object holds of the interface, so that the program can close it for a module
 // that leaves it open. A call is the object's whose code made it (its return address).
 struct Holder {
     unsigned opens = 0;                 // its OVSnmpInit calls that no OVSnmpDone of its matched
-    std::vector<uint32_t> tags;         // client tags it sent under
+    SentRequests requests;              // what it sent, under any client tag
     std::vector<MorvWindow> trapWindows; // windows it registered for traps
 };
-constexpr std::size_t kMaxTagsPerHolder = 64; // tags beyond these are left to the last closing
 std::map<const void*, Holder> holders;
 
 const void* objectOf(const void* address)
@@ -77,18 +118,22 @@
     Dl_info info = {};
     return (address && dladdr(address, &info) != 0) ? info.dli_fbase : nullptr;
 }
+
+// The last answer of callerObject. It holds only while the object stays loaded: it is dropped when
+// the interface is closed for a module, since another may be mapped where that one was.
+struct LastCaller {
+    const void* address = nullptr;
+    const void* object = nullptr;
+};
+LastCaller lastCaller;
 
 // The object of a caller, by its return address. The last answer is kept, since a client calls
 // from few places and dladdr searches every loaded object under the loader's lock.
 const void* callerObject(const void* returnAddress)
 {
-    static const void* lastAddress = nullptr;
-    static const void* lastObject = nullptr;
-    if (returnAddress != lastAddress || !lastObject) {
-        lastObject = objectOf(returnAddress);
-        lastAddress = returnAddress;
-    }
-    return lastObject;
+    if (returnAddress != lastCaller.address || !lastCaller.object)
+        lastCaller = {returnAddress, objectOf(returnAddress)};
+    return lastCaller.object;
 }
 
 // ---- Intake: how datagrams come off the sockets -------------------------------------------------
@@ -442,14 +487,17 @@
 
 namespace {
 
-void snmpDone(uint32_t clientTag)
+// Gives back one opening; the last one closes the interface. Which requests go with an opening
+// that is not the last is the caller's to say.
+void closeOpening()
 {
     --state.openCount;
-    SnmpRemoveClientRequests(clientTag);
     if (state.openCount == 0) {
-        // Closed: nobody holds an opening any more.
-        for (auto& [object, holder] : holders)
+        // Closed: nobody holds an opening any more, and no request outlives it.
+        for (auto& [object, holder] : holders) {
             holder.opens = 0;
+            holder.requests.Forget();
+        }
         closeSocket(state.requestSocket, state.answersLost);
         SnmpRemoveAllRequests();
         MorvWindow window = state.hiddenWindow;
@@ -524,7 +572,8 @@
     const auto holder = holders.find(callerObject(__builtin_return_address(0)));
     if (holder != holders.end() && holder->second.opens > 0)
         --holder->second.opens;
-    snmpDone(clientTag);
+    SnmpRemoveClientRequests(clientTag);
+    closeOpening();
     return SNMP_RESULT_OK;
 }
 
@@ -544,8 +593,11 @@
         state.broadcastOption = wanted;
 }
 
-// Builds, sends and stores one request; OVSnmpSend is the SNMPv1 case to port 161.
-int sendRequest(const SnmpContext* context, SnmpPdu* pdu, int32_t version, uint16_t port)
+// Builds, sends and stores one request; OVSnmpSend is the SNMPv1 case to port 161. The request is
+// the object's that `returnAddress` lies in: the exported function's own return address, which
+// only that function can take (here it could be an address in this library).
+int sendRequest(const SnmpContext* context, SnmpPdu* pdu, int32_t version, uint16_t port,
+                const void* returnAddress)
 {
     if (!context || !pdu)
         return SNMP_RESULT_FAILED;
@@ -582,10 +634,7 @@
     if (SnmpStoreRequest(*context, *pdu, state.buffer, length, ValueBlocks::StayWithCaller, extras)
         != 0)
         return SNMP_RESULT_FAILED;
-    std::vector<uint32_t>& tags = holders[callerObject(__builtin_return_address(0))].tags;
-    if (tags.size() < kMaxTagsPerHolder
-        && std::find(tags.begin(), tags.end(), context->clientTag) == tags.end())
-        tags.push_back(context->clientTag);
+    holders[callerObject(returnAddress)].requests.Add(id);
     return SNMP_RESULT_OK;
 }
 
@@ -597,7 +646,7 @@
 MORV_SNMP_API int OVSnmpSend(const SnmpContext* context, SnmpPdu* pdu)
 {
     // Always to the agent port, whatever port the record holds.
-    return sendRequest(context, pdu, SNMP_V1, kSnmpAgentPort);
+    return sendRequest(context, pdu, SNMP_V1, kSnmpAgentPort, __builtin_return_address(0));
 }
 
 MORV_SNMP_API int OVSnmpSendVersion(const SnmpContext* context, SnmpPdu* pdu, int32_t version,
@@ -605,7 +654,8 @@
 {
     if (version != SNMP_V1 && version != SNMP_V2C)
         return SNMP_ERR_ENCODE_FIELD;
-    return sendRequest(context, pdu, version, port ? port : kSnmpAgentPort);
+    return sendRequest(context, pdu, version, port ? port : kSnmpAgentPort,
+                       __builtin_return_address(0));
 }
 
 MORV_SNMP_API int OVSnmpReceive(uint32_t requestId, SnmpReceiveCallback callback)
@@ -654,24 +704,23 @@
 
 MORV_SNMP_API unsigned MorvSnmpCloseForModule(const void* addressInModule)
 {
+    lastCaller = {}; // the module may be unloaded next, and its addresses be another's
     const auto found = holders.find(objectOf(addressInModule));
     if (found == holders.end() || !found->first)
         return 0;
-    const Holder holder = found->second;
+    Holder holder = found->second;
     holders.erase(found);
     unsigned closed = 0;
     for (MorvWindow window : holder.trapWindows) {
         snmpTrapDone(window);
         ++closed;
     }
-    if (holder.opens == 0 || state.openCount == 0)
-        return closed;
-    // Its requests go under every tag it sent with; each opening it held is closed once.
-    for (uint32_t tag : holder.tags)
-        SnmpRemoveClientRequests(tag);
-    const uint32_t tag = holder.tags.empty() ? 0 : holder.tags.front();
+    // The requests it sent go, also when it gave its openings back already; those of other
+    // modules stay, whatever tags they share with it. They are not counted.
+    holder.requests.RemoveFromTable();
+    // Each opening it held is closed once.
     for (unsigned i = 0; i < holder.opens && state.openCount > 0; ++i) {
-        snmpDone(tag);
+        closeOpening();
         ++closed;
     }
     return closed;
